A planned player answer applies only to the one permission name it was set for, and any other permission is granted. Simulating a player who refuses everything, or a whole family of permissions, means knowing and setting every name beforehand. Let `SetPlayerAnswer` accept a name ending in `*` that covers all permissions starting with the text before it. An exact name should win, then the longest match.

`SetPlayerAnswer` stores the answer in `device.answers` under the exact string it receives, and `Answer` reads it back with an exact `Lookup` whose fallback is `PermissionAnswer::Grant`. A permission that nobody planned for is therefore granted. That default suits ordinary runs, but a host setting or a test that wants a reluctant player must list every permission the game might request. If the game later asks for one more, that one is silently granted and the scenario no longer tests what it claims to.

I want one call to express "deny all of these". `SetPlayerAnswer` already takes a free string, so a trailing `*` fits without a new entry point or a different signature. Callers pass concrete names such as `DesktopNotifications::kPermission`, and an exact entry is still consulted first, so they should get the same answers as now. Storing needs no change, because a pattern is just another key in the map. The only thing to replace is the lookup in `Answer`, which moves into a helper, `PlannedAnswer`. Expanding a pattern when it is set would not work, since the permissions it should cover may not have been requested yet.

Take `SetPlayerAnswer("*", PermissionAnswer::Deny)` followed by a request for `android.permission.CAMERA`. Today the lookup finds no key with that name, falls back to `Grant`, and the request ends as `Granted`. With the helper, the text before `*` is empty, every name starts with it, and the switch receives `Deny`. On a fresh device that should give `Denied`. If `android.permission.*` is also planned as `DenyAndDontAskAgain`, both patterns match, and the 20-character one beats the 1-character one, so the camera request gets `DenyAndDontAskAgain`.

Precedence has to be independent of the order of calls and of the map's sort order, so the helper tracks the longest match explicitly. Two different patterns of equal length cannot both match one name, because they would need the same prefix, so there are no ties. An exact `Grant` entry also wins over a matching `Deny` pattern, which allows "deny everything except the camera". An empty key does not end in `*`, so the loop skips it. The early return for `Granted` and `DeniedDontAskAgain` stays ahead of the lookup, so a pattern cannot revoke a permission that is already granted.

A test should pin that `*` denies a permission never named before, that an exact `Grant` survives beside it, and that the longer of two matching patterns wins whichever is set first. It should also check that a pattern with a different prefix leaves the default `Grant` in place. I also want a short comment at `SetPlayerAnswer`, since that is where a caller would look for the rule.

@@ -65,6 +65,29 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// The answer the player will give for a permission. An entry under its exact name wins; otherwise
+// the longest entry that ends in '*' and whose text before the '*' begins the name. "*" alone
+// matches every permission. Without a match the player grants.
+PermissionAnswer PlannedAnswer(const Device& device, const std::string& permission)
+{
+    auto exact = device.answers.find(permission);
+    if (exact != device.answers.end())
+        return exact->second;
+    PermissionAnswer result = PermissionAnswer::Grant;
+    std::size_t longest = 0;
+    for (const auto& [pattern, answer] : device.answers)
+    {
+        if (!pattern.ends_with('*') || pattern.size() <= longest)
+            continue;
+        if (permission.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1)))
+        {
+            longest = pattern.size();
+            result = answer;
+        }
+    }
+    return result;
+}
+
 // The player's answer to one dialog, applied to the device.
 PermissionStatus Answer(Device& device, const std::string& permission)
 {
@@ -74,7 +97,7 @@
     if (current == PermissionStatus::Granted || current == PermissionStatus::DeniedDontAskAgain)
         return current;
     PermissionStatus result = PermissionStatus::Granted;
-    switch (Lookup(device.answers, permission, PermissionAnswer::Grant))
+    switch (PlannedAnswer(device, permission))
     {
     case PermissionAnswer::Grant:
         break;
@@ -149,6 +172,9 @@
     return Lookup(Ready().statuses, permission, PermissionStatus::NotGranted);
 }
 
+// A name ending in '*' plans the answer for every permission that starts with the text before it,
+// e.g. "android.permission.*". PlannedAnswer decides which entry applies when several match, so the
+// order of the calls does not matter.
 void Permission::SetPlayerAnswer(const std::string& permission, PermissionAnswer answer)
 {
     Ready().answers[permission] = answer;
